The call binding tests work with short texts and small argument lists. They do not check the limits the interface promises: call texts of 255 bytes and parameter numbers up to 256. They also do not check whether a cut part, split argument or bound value is a view into its text or is held separately, or whether a binding list keeps its room and its pairs. A mistake in any of these could truncate a long call or leave a value reading the wrong bytes. Please cover these promises in the tests and keep the existing expectations unchanged.

These tests compare strings built from short inputs. That covers the rules for cutting and splitting well, but it says little about two other things the interface promises: how large the inputs may be, and where the resulting bytes live. Both are easy to break while tuning the code for speed, and a comparison of copied strings notices neither.

The limits come from the declarations. CutCall takes at most 255 bytes, a ByteView stores its length in a uint8_t, and ParameterKey covers 1 to 256. The number 256 follows from 255, because a text of 255 commas splits into 256 empty arguments. I derive both constants from Text::kMax, so the relation is written once in the test and the expected sizes do not become loose numbers.

The largest key in the split table today is "10", reached by the text with the letters a to j. No key there has three digits, so a key table that went wrong at 100 or at 256 would still pass. Splitting 255 commas and comparing each ParameterKey with std::to_string covers the whole range in one loop.

For cutting, I want one part at a time to fill the text. An object of 253 bytes followed by ".m" makes 255 bytes, as does "." followed by a method of 254. "V.P(" and ")" take five bytes, which leaves 250 for the argument text. These follow the same shapes as short calls, so the expected results need no new rule.

Gathered parts deserve the same treatment, because they are copied into fixed arrays in CallParts. In "V.P(a(b)c)" the method is "Pa" and the argument text is "bc". Replacing "b" with a stretch of 246 bytes gives a text of exactly 255 bytes, whose arguments are that stretch plus "c", 247 bytes in all. Replacing "a" with the stretch instead gives a method of "P" plus 246 bytes, also 247. Together they exercise long copies for both parts.

The second question is ownership. CallParts says that a part made of one stretch is a view into the text, while a part gathered from several stretches is held in the record. I could compare pointers, but subtracting or ordering pointers from different arrays is not well defined, and a failure message showing two addresses helps nobody. Overwriting the text in place and reading the part again is simpler. If the part is a view it reads as "#", and if it is held elsewhere it keeps its old bytes.

With "Video.Print(msg,3)", both the method "Print" and the arguments "msg,3" are five bytes long, so after the overwrite both read "#####". With "V.P(a(b)c)" they still read "Pa" and "bc", since neither is contiguous in the call text. The helpers Method and Arguments cannot show this difference, because they return a std::string copy. The test therefore calls CutCall itself and keeps the CallParts record alive while it reads. I leave out empty parts, because a view of no bytes cannot show where it points.

SplitArgumentViews gets the same check, together with its appending behaviour. Splitting "msg,3", then the empty text, then "x" into one vector should give three arguments numbered 1 to 3. Overwriting the first text should turn the first two into "###" and "#" and leave "x" alone. That shows in one test that earlier arguments survive, that the empty text contributes nothing, and that each view belongs to its own text.

To compare those vectors I need the loop that pairs each argument with its key, which currently sits inside the table test. Writing it out again would leave two copies of the same numbering, so it becomes a small function, Numbered, and the table test calls it. The table's expectations do not change, and each case still starts with its own empty vector.

For binding, I call BindArguments directly where ownership or size matters. The Bound helper keeps its argument text in a local string, so following a value after it returns would be wrong. With arguments "msg," and defaults from "0,color", the second argument is empty and takes its default, which gives "msg" and "color". Overwriting the argument text changes only the first value, and overwriting the header text then changes the second. This catches a value that is copied or taken from the wrong side.

The size case binds 255 commas against 256 defaults of "d" and expects pairs keyed "1" to "256", each with the value "d". An empty argument text must give the same list, because missing and empty arguments both take the default. The second binding reuses the same list, so it also shows that a full list is replaced rather than extended.

Reuse has a further promise behind it: the room only grows, and a later call takes it over. The present test binds a, b and c and then x, and checks only the pairs. If the second binding allocated fresh room, it would still pass. I record the room pointer and roomSize between the two bindings and expect both to be unchanged afterwards. I do not pin an absolute capacity, since the growth step is probably an implementation choice and no caller should depend on it.

Growth itself must keep the pairs in use, including a local label's pair, whose text is stored in the pair with value set to nullptr. Pairs cannot read such a pair today: with a valueLength of 4 it would build a string from a null pointer, which is invalid. I let it read label when value is null. A pair with key "loop" and label "AGL1" then reads as those two strings, while a non-null value is read as before. The alternative, separate field checks in the growth test, would leave that trap in the helper.

The growth test binds "msg,a.b", adds the label's pair with AddBinding, and calls GrowBindings explicitly. Relying on many arguments to trigger growth would depend on the starting capacity, which I do not want to assume. Afterwards roomSize must be larger, all three pairs must read as before, and the second pair must still carry the mark for its dot. The only new include is algorithm, for std::fill and std::copy_n; everything else comes from headers already in use, and the program code needs no change.

@@ -1,13 +1,23 @@
 // Tests of call splitting and parameter binding: cutting call texts, splitting argument
-// texts into numbered pairs, and binding actual arguments with the header's defaults.
+// texts into numbered pairs, and binding actual arguments with the header's defaults. Also the
+// limits (texts of 255 bytes, 256 parameters) and where the bytes of parts and values are held.
 #include "expander/call_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest text, and the arguments it has when every byte is a comma: one more than bytes.
+constexpr size_t kLongestText = Text::kMax;
+constexpr size_t kMostParameters = kLongestText + 1;
+
+// Overwrites the bytes of text in place: a view into text reads "#" afterwards, while bytes held
+// elsewhere stay as they were.
+void Blot(std::string* text) { std::fill(text->begin(), text->end(), '#'); }
 
 // CutCall reports the object only as a length, because it is always the first bytes of the call
 // text. "A.B.C(x)" gives length 1, so "A"; "Print" has no "." and gives length 0, so "".
@@ -33,14 +43,13 @@
 
 // The bindings as key, value, key, value, ...
 std::vector<std::string> Pairs(const BindingList& bindings) {
-  // Reads value directly, so it suits lists filled by BindArguments only: a local label's pair has
-  // value nullptr and keeps its text in label.
+  // A local label's pair has value nullptr and keeps its text in label, so that is read instead.
   std::vector<std::string> pairs;
   for (size_t k = 0; k < bindings.count; ++k) {
     const Binding& b = bindings.room[k];
     // Built from pointer and length, since key and value are stretches with no promised end mark.
     pairs.emplace_back(b.key, b.keyLength);
-    pairs.emplace_back(b.value, b.valueLength);
+    pairs.emplace_back(b.value != nullptr ? b.value : b.label, b.valueLength);
   }
   return pairs;
 }
@@ -113,6 +122,46 @@
   }
 }
 
+// Each text is 255 bytes long, most of them in one part. The last two are "V.P(a(b)c)" with "b" or
+// "a" replaced by a long stretch, so the long part is gathered.
+TEST(CallBindingTest, CutsTextsOfFullLength) {
+  const std::string object(kLongestText - 2, 'o');
+  EXPECT_EQ(Object(object + ".m"), object);
+  const std::string method(kLongestText - 1, 'm');
+  EXPECT_EQ(Method("." + method), method);
+  const std::string arguments(kLongestText - 5, 'a');
+  EXPECT_EQ(Arguments("V.P(" + arguments + ")"), arguments);
+  const std::string stretch(kLongestText - 9, 's');
+  EXPECT_EQ(Arguments("V.P(a(" + stretch + ")c)"), stretch + "c");
+  EXPECT_EQ(Method("V.P(" + stretch + "(b)c)"), "P" + stretch);
+}
+
+// A part that is one stretch of the call text changes with it; a gathered part does not.
+TEST(CallBindingTest, HoldsGatheredPartsInTheRecord) {
+  CallParts parts;
+  std::string call = "Video.Print(msg,3)";
+  CutCall(call.data(), call.size(), &parts);
+  Blot(&call);
+  EXPECT_EQ(parts.method.view(), "#####");
+  EXPECT_EQ(parts.arguments.view(), "#####");
+  call = "V.P(a(b)c)";
+  CutCall(call.data(), call.size(), &parts);
+  Blot(&call);
+  EXPECT_EQ(parts.method.view(), "Pa");
+  EXPECT_EQ(parts.arguments.view(), "bc");
+}
+
+// The arguments as key, value, key, value, ...
+std::vector<std::string> Numbered(const std::vector<ByteView>& arguments) {
+  std::vector<std::string> pairs;
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    // Keys count from 1 while the index counts from 0; index 9 gives the two-digit key "10".
+    pairs.emplace_back(ParameterKey(k + 1));
+    pairs.emplace_back(arguments[k].view());
+  }
+  return pairs;
+}
+
 // Keys and values alternate in pairs, so n arguments make 2n strings.
 struct SplitCase {
   const char* text;
@@ -138,13 +187,31 @@
     // SplitArgumentViews appends, so each case needs its own empty vector.
     std::vector<ByteView> arguments;
     SplitArgumentViews(c.text, &arguments);
-    std::vector<std::string> pairs;
-    for (size_t k = 0; k < arguments.size(); ++k) {
-      // Keys count from 1 while the index counts from 0; index 9 gives the two-digit key "10".
-      pairs.emplace_back(ParameterKey(k + 1));
-      pairs.emplace_back(arguments[k].view());
-    }
-    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(Numbered(arguments), c.pairs);
+  }
+}
+
+// Arguments already in the vector stay, and each one is a view into the text it came from.
+TEST(CallBindingTest, AppendsViewsIntoEachText) {
+  std::string first = "msg,3";
+  const std::string second = "x";
+  std::vector<ByteView> arguments;
+  SplitArgumentViews(first, &arguments);
+  SplitArgumentViews("", &arguments);
+  SplitArgumentViews(second, &arguments);
+  EXPECT_EQ(Numbered(arguments), (std::vector<std::string>{"1", "msg", "2", "3", "3", "x"}));
+  Blot(&first);
+  EXPECT_EQ(Numbered(arguments), (std::vector<std::string>{"1", "###", "2", "#", "3", "x"}));
+}
+
+TEST(CallBindingTest, NumbersTheArgumentsOfAFullText) {
+  const std::string commas(kLongestText, ',');
+  std::vector<ByteView> arguments;
+  SplitArgumentViews(commas, &arguments);
+  ASSERT_EQ(arguments.size(), kMostParameters);
+  for (size_t k = 0; k < kMostParameters; ++k) {
+    EXPECT_TRUE(arguments[k].view().empty()) << k;
+    EXPECT_EQ(ParameterKey(k + 1), std::to_string(k + 1));
   }
 }
 
@@ -181,6 +248,36 @@
   }
 }
 
+// Empty and missing arguments take the default at every position up to the last.
+TEST(BindTest, BindsTheLargestParameterNumber) {
+  const std::vector<ByteView> defaults(kMostParameters, ByteView{"d", 1});
+  std::vector<std::string> expected;
+  for (size_t n = 1; n <= kMostParameters; ++n) {
+    expected.push_back(std::to_string(n));
+    expected.push_back("d");
+  }
+  BindingList bindings;
+  BindArguments(std::string(kLongestText, ','), defaults, &bindings);
+  EXPECT_EQ(Pairs(bindings), expected);
+  BindArguments("", defaults, &bindings);
+  EXPECT_EQ(Pairs(bindings), expected);
+}
+
+// Argument 1 comes from the call and argument 2 from the header; each changes with its own text.
+TEST(BindTest, BindsViewsIntoBothTexts) {
+  std::string arguments = "msg,";
+  std::string header_arguments = "0,color";
+  std::vector<ByteView> defaults;
+  SplitArgumentViews(header_arguments, &defaults);
+  BindingList bindings;
+  BindArguments(arguments, defaults, &bindings);
+  EXPECT_EQ(Pairs(bindings), (std::vector<std::string>{"1", "msg", "2", "color"}));
+  Blot(&arguments);
+  EXPECT_EQ(Pairs(bindings), (std::vector<std::string>{"1", "###", "2", "color"}));
+  Blot(&header_arguments);
+  EXPECT_EQ(Pairs(bindings), (std::vector<std::string>{"1", "###", "2", "#####"}));
+}
+
 // A value's marks say whether it holds an "@" or a ".", defaults' too.
 TEST(BindTest, MarksWhatEachValueHolds) {
   BindingList bindings;
@@ -204,7 +301,31 @@
 TEST(BindTest, StartsFromAnEmptyBindingList) {
   BindingList bindings;
   Bound("Video.Print(a,b,c)", "Print", &bindings);
+  const Binding* const room = bindings.room.get();
+  const size_t room_size = bindings.roomSize;
   EXPECT_EQ(Bound("Video.Print(x)", "Print", &bindings), (std::vector<std::string>{"1", "x"}));
+  // The shorter call takes over the room of the longer one as it is.
+  EXPECT_EQ(bindings.room.get(), room);
+  EXPECT_EQ(bindings.roomSize, room_size);
+}
+
+// Growing keeps the pairs in use, a local label's text inside its pair included.
+TEST(BindTest, KeepsPairsWhenTheRoomGrows) {
+  BindingList bindings;
+  BindArguments("msg,a.b", {}, &bindings);
+  Binding* added = AddBinding(&bindings);
+  added->key = "loop";
+  added->keyLength = 4;
+  added->value = nullptr;
+  added->valueLength = 4;
+  added->valueMarks = 0;
+  std::copy_n("AGL1", 4, added->label);
+  const size_t room_size = bindings.roomSize;
+  GrowBindings(&bindings);  // added may dangle from here on
+  EXPECT_GT(bindings.roomSize, room_size);
+  EXPECT_EQ(Pairs(bindings),
+            (std::vector<std::string>{"1", "msg", "2", "a.b", "loop", "AGL1"}));
+  EXPECT_EQ(bindings.room[1].valueMarks, uint8_t{kValueHasDot});
 }
 
 }  // namespace
